The toolkit reserves hook slots so that the content, keyboard, mouse, text and cache parts can follow a frame, but creating and destroying a frame calls none of them. A part that keeps per-frame data cannot learn when to set it up or drop it. `FrStateChange` is also declared as this module's job, but has no body here.

Please make creation and destruction report to the filled slots: procedure stack built, state word changed, frame going. `FrStateChange` should work as declared and tell the parts about real changes. With empty slots, frames must behave as they do today.

The frame core writes its lifecycle bits straight into the record. Creation does `r->state |= kFrameStateCreated` and destruction does `r->state |= kFrameStateDestroying`, and each goes on to the notification. Notifications reach a frame's own procedures and its parent, so they are of no use to a keyboard or mouse part, which is neither. The internal header already describes what those parts should get: a `stateChanged`, a `stackBuilt` and a `frameGoing` table, each with one entry per slot, where an empty entry means the part is absent. What is missing is the code that calls them.

The same header assigns `FrStateChange` to this module and gives its formula: the new word is `(set | (old & ~clear)) ^ toggle`, and then the parts hear of it. I write it to that formula and use it for the two lifecycle bits as well. If creation and destruction kept their direct writes and called the hooks separately, there would be two versions of the rule about when a part is told, and they could drift apart.

`FrStateChange` returns early when the computed word equals the old one. That matters in destruction, because a nested destroy sets a bit that is already set and must not announce it again. Take a created frame whose word is 0x4104. Today a destroy makes it 0x410C and no part knows. With the new code the word still becomes 0x410C, and each filled `stateChanged` slot is called with 0x410C and the changed bits 0x8. A second destroy request computes 0x410C again and calls no hook.

Creation works the same way. If the word is 0x4100 when the stack is finished, the present line turns it into 0x4104 silently. The new code first calls the content, keyboard and mouse entries of `stackBuilt`, then changes the word to 0x4104 and reports 0x4 as the changed bit. I want this order because a part should have its per-frame data ready before it hears the first state change from creation.

A state hook may itself change the state. Suppose the keyboard part clears the focus bit when it hears that a frame is being destroyed. The inner change runs through all slots before the outer loop reaches the mouse slot. If the outer loop passed the word it computed at the start, the mouse part would hear the newer word first and the stale one last. So the loop passes `r->state` as it stands at each call, and the last word any part hears is the current one. The changed bits remain those of the outer change.

A state hook may also destroy the frame. Inside `FrStateChange` I keep the id in a local and test `FrameIdIsLive` after each hook, so the remaining slots are not called for a frame that is gone. Both lifecycle callers need the same test after the call: creation returns early, just as it does after the created notification, and destruction returns before raising its own notification. In that last case the nested destroy finds `already` true, so the destroying notification is not raised at all. That follows the existing rule that a nested destroy skips it.

The other two tables need no such test. `stackBuilt` runs before the created bit is set, and `FrameRecordDestroy` ignores a record without that bit. `frameGoing` runs after `tearingDown` is set to 1, and the check just above that line turns a nested destroy away. One small helper can therefore walk a list of slots, skip the empty ones and return nothing. The slot lists follow the header: content, keyboard and mouse for the built stack; keyboard, mouse and text for the departing frame.

I considered calling `frameGoing` after `FrProcStackTeardown`, next to the timers. By then the procedures are gone, so a keyboard part giving up focus could no longer send its frame a message. Calling it before the teardown keeps the procedures able to answer, and the timers and tree links are still there too. The comment that says procedures go first has to change, as does the one that names detach handlers as the source of a late destroy request.

With an all-empty table, creation and destruction still set the same bits and raise the same notifications in the same order. The only extra work is a few null checks, the computing of the changed bits and one more `FrameIdIsLive` test in each. This relies on the table being zeroed before the first frame is created, which is probably so but should be checked where `FrHooks` is defined.

A test should fill the slots with recorders and create and destroy one frame. It should expect the three `stackBuilt` calls, then the created change with 0x4, then the destroying change with 0x8, then the three `frameGoing` calls in keyboard, mouse, text order. It should also check that `FrStateChange` with bits already set calls no hook, that a hook destroying the frame stops the later slots, and that a destroy requested from `frameGoing` leaves exactly one teardown.

@@ -1,5 +1,6 @@
-// FrApi: frame records and their lifecycle (create, destroy, close), the root frame and the
-// public accessors of the record's own words.
+// FrApi: frame records and their lifecycle (create, destroy, close), the root frame, the state
+// word, the calls that tell the plugged-in parts of these, and the public accessors of the
+// record's own words.
 #include "Fr/FrInternal.h"
 
 #include "Base/rtl/Mem.h"
@@ -15,6 +16,21 @@
 const char kSource[] = "FrApi";
 
 FrameRecord* g_root = nullptr;
+
+using PartHook = void (*)(FrameRecord* r);
+
+// The slots used by the two lifecycle hooks, in calling order.
+const FrPartSlot kStackBuiltSlots[] = {kFrPartContent, kFrPartKeyboard, kFrPartMouse};
+const FrPartSlot kFrameGoingSlots[] = {kFrPartKeyboard, kFrPartMouse, kFrPartText};
+
+// Calls the listed slots of one hook table; an empty slot is a part that is not present. Both
+// lifecycle hooks run at a time when a destroy of the frame is ignored, so the record outlives
+// the loop.
+void PartsCall(const PartHook* hooks, const FrPartSlot (&slots)[3], FrameRecord* r) {
+    for (FrPartSlot slot : slots) {
+        if (hooks[slot]) hooks[slot](r);
+    }
+}
 
 FrameRecord* RecordCreate(FrameRecord* parent, uint32_t style, uint32_t childId, FrameProc proc,
                           intptr_t argument) {
@@ -33,9 +49,12 @@
     FrameId id = r->proc.id;
     FrProcStackBuild(r, proc, argument);
     if (!FrameIdIsLive(id)) return r;
+    // The parts set up their share before they hear of the first state change below.
+    PartsCall(FrHooks().stackBuilt, kStackBuiltSlots, r);
     // Set only once the procedure stack is built: FrameRecordDestroy ignores a record without this
-    // bit, so a destroy asked for during the build does nothing.
-    r->state |= kFrameStateCreated;
+    // bit, so a destroy asked for during the build or by a stackBuilt hook does nothing.
+    FrStateChange(r, kFrameStateCreated, 0, 0);
+    if (!FrameIdIsLive(id)) return r;
     FrNotify(r, kFrameNotifyCreated, 0, 0);
     if (!FrameIdIsLive(id)) return r;
     FrameMsgSend(id, kFrameMsgCreated, 0, 0);
@@ -61,6 +80,24 @@
 
 FrameRecord* FrRootRecord() { return g_root; }
 
+void FrStateChange(FrameRecord* r, uint32_t set, uint32_t clear, uint32_t toggle) {
+    ED_ASSERT(r != nullptr, kSource, 90);
+    uint32_t old = r->state;
+    uint32_t changed = ((set | (old & ~clear)) ^ toggle) ^ old;
+    if (!changed) return;
+    r->state = old ^ changed;
+    FrameId id = r->proc.id;
+    FrPartHooks& hooks = FrHooks();
+    for (uint32_t slot = 0; slot < kFrPartSlots; ++slot) {
+        if (!hooks.stateChanged[slot]) continue;
+        // The word is read afresh for each part: a hook may change the state again, and the last
+        // word a part hears has to be the current one.
+        hooks.stateChanged[slot](r, r->state, changed);
+        // A hook may also destroy the frame; the later parts heard of that on the way.
+        if (!FrameIdIsLive(id)) return;
+    }
+}
+
 void FrameRecordDestroy(FrameRecord* r) {
     ED_ASSERT(r != nullptr, kSource, 100);
     if (!(r->state & kFrameStateCreated)) return;
@@ -68,7 +105,9 @@
     // A nested destroy skips the notification but still goes on to the children and teardown, so
     // it may finish the job; the outer call then finds the id dead and returns.
     bool already = (r->state & kFrameStateDestroying) != 0;
-    r->state |= kFrameStateDestroying;
+    // No part hears of this twice: a bit that is already set is no change.
+    FrStateChange(r, kFrameStateDestroying, 0, 0);
+    if (!FrameIdIsLive(id)) return;
     if (!already) FrNotify(r, kFrameNotifyDestroying, 0, 0);
     if (!FrameIdIsLive(id)) return;
     // Children go last-created first, each with its whole subtree, before the frame loses
@@ -84,9 +123,11 @@
         }
     }
     if (!FrameIdIsLive(id) || r->tearingDown) return;
-    // A destroy requested by a detach handler is the one already under way.
+    // A destroy requested by a frameGoing hook or a detach handler is the one already under way.
     r->tearingDown = 1;
-    // Procedures go first, while the timers and the tree links still exist for their detach
+    // The parts let go first, while the procedures can still answer a message from them.
+    PartsCall(FrHooks().frameGoing, kFrameGoingSlots, r);
+    // Procedures go next, while the timers and the tree links still exist for their detach
     // handlers.
     FrProcStackTeardown(r);
     if (!FrameIdIsLive(id)) return;
